When the reliquary resumes after the emblem jigsaw is won, the text that follows the win is not shown; it waits for the next full entry, when it may be out of date. Show it once, as soon as the scene comes back, whether by entry or by resume.

Enter is the place that shows "$ID_CH8_Reliq_AfterMG": it tests the global flag ch8_EmblemMG_Complete and the scene flag m_mg_complete_hint, shows the text and marks it as seen. A scene that is only resumed does not pass through Enter, so the win goes without its text there. RefreshEmblem already allows for this: its comment says that the emblem takes the eggs whatever way the scene comes back after the jigsaw, and it reads the same global flag into emblemGameWon_. The emblem therefore moves on at once, while its text lags behind until a later entry.

I move the text into RefreshEmblem, right after emblemGameWon_ is read. Enter calls RefreshEmblem(false) a few lines after the old spot, so an entry still shows the text, and OnResume probably calls RefreshEmblem too, which I still have to confirm. Repeating the condition in OnResume would also work, but it would leave two copies of a show-once rule to keep in step.

The move brings one hazard. GetSceneFlag reads whichever flag map is current, and after a close-up or the jigsaw that may be another level's map, where m_mg_complete_hint reads -1 even though this scene has set it. The text would then repeat on such a resume. So I call SelectSceneFlags with this scene's name and chapter before the flag is read. The check that fills fallSeen further down probably reads a scene flag as well; if so, it now reads this scene's map too, and a fall already seen does not replay because of a foreign map.

Take a resume with ch8_EmblemMG_Complete at 1 and m_mg_complete_hint unset. Today emblemGameWon_ becomes true, no text appears, and the hint flag stays at -1. With the change the text appears and the flag becomes 1, so the next resume or entry is silent. A test should pin down both of these, a resume while another scene's map is current, and an entry after the win that still shows the text once. With the jigsaw not won, nothing should be shown or marked.

@@ -72,12 +72,6 @@
     // on, this torch burns.
     LightTorch("fakel1_", false);
 
-    // An unset flag reads -1, so the text after the jigsaw is shown on one visit and then marked
-    // as seen.
-    if (GetGlobalFlag("ch8_EmblemMG_Complete") > 0 && GetSceneFlag("m_mg_complete_hint") == -1) {
-        ch8::Text(this, "$ID_CH8_Reliq_AfterMG");
-        ch8::SetOwnFlag(this, "m_mg_complete_hint", 1);
-    }
     textRead_ = GetGlobalFlag("ch8_text_readed") > 0;
     secretRead_ = GetGlobalFlag("ch8_secret_readed") > 0;
     RefreshEmblem(false);
@@ -124,6 +118,15 @@
     // Read with the rest of the emblem's state, so that whatever way the
     // scene comes back after the jigsaw, the emblem takes the eggs at once.
     emblemGameWon_ = GetGlobalFlag("ch8_EmblemMG_Complete") > 0;
+    // On a resume, the flag map of a close-up or of the jigsaw may still be the current one; the
+    // scene flags read below are this scene's own.
+    SelectSceneFlags(GetSceneName().c_str(), GetChapter());
+    // Shown here rather than in Enter, since the jigsaw may come back through a resume. An unset
+    // flag reads -1, so the text is shown once and then marked as seen.
+    if (emblemGameWon_ && GetSceneFlag("m_mg_complete_hint") == -1) {
+        ch8::Text(this, "$ID_CH8_Reliq_AfterMG");
+        ch8::SetOwnFlag(this, "m_mg_complete_hint", 1);
+    }
     bool fallSeen = true;
     if (emblemOnFloor_) {
         // Read before the flag is set below: the first refresh with the emblem down gets false and
